The bus in these tests carries two instruments, but after the first open loop the checks look almost only at index 0. Re-opening an open index, the busy case and the debug report each use index 0 alone, and the open after a foreign claim is released checks only the return code. A library that mixed up its indices there could pass.

Please cover index 1 in those three areas. A claim on one instrument must leave the other openable, and a successful open there should be checked by serial number. The library itself must not change.

The re-open check, the busy test and the debug report test all pass 0 as the device index. The re-open check does compare the serial with `g_env->Serial(order[0])`, but the open that follows `claim.Release()` compares only the return code with `TS770_ERROR_NONE`. So these places show that index 0 works, and say little about whether the two indices stay separate.

That matters most for a busy instrument. The library could plausibly go wrong by treating a claimed instrument as absent and taking the next one, or by letting one failed open spoil the other index. With the claim on `order[0]`, the present lines do catch a wrong return code for index 0. They never open index 1 during the claim, and they never put the claim on `order[1]`.

Two example inputs show the gap. Suppose index 0, opened after the release, got the instrument at `order[1]` and returned `TS770_ERROR_NONE`. The present line passes, because nobody reads `serial` afterwards; the new check fails, because the serial is not `g_env->Serial(order[0])`. Now suppose `order[1]` is claimed and the library falls back to a free instrument for index 1. The present lines never try this. The new test expects `TS770_ERROR_DEVICE_BUSY` and would get `TS770_ERROR_NONE`.

Opening an index and comparing its serial is the step that every place needs, so I put it in the fixture as `ExpectOpens(d, instrument)`. It asserts the return code first, so a failed open does not produce a second, meaningless failure about an empty serial. Both checks print the index, which helps because the re-open check now runs in a loop. Being an `ASSERT_EQ` inside a helper, a failed open returns from the helper and not from the test. That suits most callers, since the remaining checks are still informative. In the debug report test the next call depends on the open, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, as the file already does for `claim.Claim`.

For the busy case I prefer a second test to a loop over both instruments in the existing one. A loop would have to close the devices between rounds, and so would mix the behaviour of `TS770_CloseDevice` into a test about claims. As a separate test, the mirrored case gets its own clean start from the fixture's `TearDown`, and a failure names the direction that broke. The existing test keeps its name and its busy check, and gains an open of index 1 while the claim is held.

The order of calls in the mirrored test is deliberate. Index 1 is tried first, while index 0 is closed and its instrument is free, because that is when a fallback to a free instrument would have something to take. Only then is index 0 opened and its serial checked. After `claim.Release()`, index 1 has to open with the serial of `order[1]`, with index 0 still open beside it. Since `order` is indexed up to 1, the new test asserts that it has two entries before using it, and so does the debug report test.

The debug report test keeps its check for index 0 and adds the same one for index 1, using a fresh zero-filled buffer of the same 16384 bytes. Reusing `report` would be risky: if the second call wrote nothing, the text from index 0 would still be there and the search would succeed. The expected line is built from the same `resolved` path, because both indices are served by one loaded library.

These expectations should hold with the library as it stands. The fixture's documentation says that the libusb order decides which device index gets which instrument, and a foreign claim holds interface 0 of one instrument only. I leave out the open of an index that has no instrument, because the exact error code for it would still have to be checked. No new include is needed, since the helper uses only `std::string`, GoogleTest and calls that the tests already make.

@@ -33,6 +33,13 @@
         // no device open; the results are ignored.
         for (int d = 0; d < MAXDEVNUM; ++d) TS770_CloseDevice(d);
     }
+
+    // Opens index d and checks by the serial that it got the given instrument.
+    static void ExpectOpens(int d, int instrument) {
+        char serial[8] = {};
+        ASSERT_EQ(TS770_OpenDevice(d, serial), TS770_ERROR_NONE) << d;
+        EXPECT_EQ(std::string(serial), g_env->Serial(instrument)) << d;
+    }
 };
 
 TEST_F(Libts770OnEmulatedBus, OpensInitialisesAndIdentifies) {
@@ -55,10 +62,8 @@
         EXPECT_EQ(std::string(partno), product::kPartNumber);
     }
     // Opening an open index again succeeds and keeps the device.
-    char serial[8] = {};
-    // Index 0 is still open here, since TearDown has not run yet.
-    EXPECT_EQ(TS770_OpenDevice(0, serial), TS770_ERROR_NONE);
-    EXPECT_EQ(std::string(serial), g_env->Serial(order[0]));
+    // Both indices are still open here, since TearDown has not run yet.
+    for (int d = 0; d < 2; ++d) ExpectOpens(d, order[d]);
 }
 
 TEST_F(Libts770OnEmulatedBus, AnInstrumentClaimedElsewhereIsBusy) {
@@ -70,8 +75,24 @@
     ASSERT_NO_FATAL_FAILURE(claim.Claim(order[0]));
     char serial[8] = {};
     EXPECT_EQ(TS770_OpenDevice(0, serial), TS770_ERROR_DEVICE_BUSY);
+    // Only one instrument is claimed: index 1 still opens its own.
+    ExpectOpens(1, order[1]);
     claim.Release();
-    EXPECT_EQ(TS770_OpenDevice(0, serial), TS770_ERROR_NONE);
+    ExpectOpens(0, order[0]);
+}
+
+TEST_F(Libts770OnEmulatedBus, AClaimOnTheSecondInstrumentLeavesTheFirstFree) {
+    const std::vector<int> order = g_env->LibusbOrder(product::kProductId);
+    ASSERT_EQ(order.size(), 2u);
+    ForeignClaim claim;
+    ASSERT_NO_FATAL_FAILURE(claim.Claim(order[1]));
+    // Index 0 is not open yet, so its instrument is free; index 1 must be busy all the same
+    // and not take that one instead.
+    char serial[8] = {};
+    EXPECT_EQ(TS770_OpenDevice(1, serial), TS770_ERROR_DEVICE_BUSY);
+    ExpectOpens(0, order[0]);
+    claim.Release();
+    ExpectOpens(1, order[1]);
 }
 
 TEST_F(Libts770OnEmulatedBus, DebugReportNamesTheLibrary) {
@@ -87,6 +108,16 @@
     EXPECT_NE(std::string(report.data()).find(std::string("Lib path: ") + resolved + "\n"),
               std::string::npos)
         << report.data();
+    // The report of index 1 names the same library. A fresh buffer, so that nothing of the
+    // first report can satisfy the search.
+    const std::vector<int> order = g_env->LibusbOrder(product::kProductId);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(1, order[1]));
+    std::vector<char> second(16384, '\0');
+    ASSERT_EQ(TS770_GetDebugInfo(1, second.data()), TS770_ERROR_NONE);
+    EXPECT_NE(std::string(second.data()).find(std::string("Lib path: ") + resolved + "\n"),
+              std::string::npos)
+        << second.data();
 }
 
 }  // namespace
